shFitPathToWindow treats each UTF-16 unit of a text as a character. The cut in the middle can therefore split a surrogate pair, or leave an accent behind without its letter when the accent is a separate combining diacritical mark. Such marks also lower the average width, so a text that is too wide can pass as fitting. Please make the shortening count and keep whole characters, with a surrogate pair as one and a letter with its combining diacritical marks as one. Texts that contain neither must come out as they do today.

shFitPathToWindow turns a pixel width into a number of characters. It divides the measured width by original.size() to get an average, divides the client width by that average to get fits, and later cuts the text to a limit derived from fits. All of this is meant in characters, but original is a std::u16string, so original.size() counts UTF-16 units. The two are equal only as long as each character takes exactly one unit.

Two kinds of text break that equality. A character outside the basic plane takes a surrogate pair, which is two units. An accented letter in decomposed form is a base letter followed by one or more combining marks, and each mark is a unit of its own although it normally adds no width. File names can contain both, and this function exists to show file names.

The first consequence is visible in the middle cut. It keeps original.substr(0, half) and original.substr(original.size() - half), and half takes no account of what stands at those positions. Take ten U+1F600 characters at 16 pixels each in a client area 112 pixels wide. The width is 160 and the size is 20, so average is 8, fits is 14, limit is 11 and half is 5. Five units are two and a half characters, so the front piece ends with a lone high surrogate and the back piece starts with a lone low one. Both halves are then written to the caller's buffer as malformed text.

The second consequence is that the decision whether to shorten at all can be wrong. Take twenty decomposed letters, each a base and a mark, 7 pixels wide per letter, in a client area of 120 pixels. The width is 140 and the size is 40, so the integer division gives an average of 3 and not 3.5. Then fits is 40, the test finds 40 units within 40, and the function returns with a text that is 20 pixels too wide. Truncation affects every average that is not a whole number a little, but the effect is much larger when the average is artificially small.

The smallest repair would be to move each cut position off the middle of a pair. That would stop the malformed output, but the average would still be taken over units, and the second example would still come out too wide. Converting to UTF-32 would deal with pairs, but marks would still count separately. In addition, osIsPathSeparator takes a WCHAR, so a character above 0xFFFF would have to be filtered before the call or it could be truncated into a slash. I prefer to keep the UTF-16 text as it is and put an index of character starts beside it.

So I add a small CharacterText class in the anonymous namespace. It records the offset of each unit that begins a character, its size() is the number of characters, and slice returns a range of whole characters as UTF-16. Its operator[] returns the first unit of a character, which is enough to recognise a separator, because a separator is neither a surrogate half nor a mark and therefore always begins a character. headAndTail then only needs a different parameter type and two slices in its final return, because its head and tail are positions in text and its tail already starts at text.size(). Those positions now count characters, as does the limit they are held against.

With the new counting, the first example has 10 characters, an average of 16, fits of 7, a limit of 4 and a half of 2. The result is two whole characters, the three dots and two whole characters. The second example has 20 characters, an average of 7 and fits of 17, so the text no longer passes as fitting. The limit is 14, half is 7, and the result is seven letters, the dots and seven letters, each with its mark.

Malformed input has to stay harmless. The first unit of a text always begins a character, even if it is a mark, so a non-empty text has at least one character and the division for average is safe. A surrogate half without its partner counts as a character of its own and is passed through unchanged. Two high halves followed by a low one give one lone character and then one pair. A mark that follows a separator stays with that separator.

The last test before the write has to remain in units, because the caller's buffer is measured in WCHAR and not in characters. Comparing shortened.size() with original.size() still does the right thing there, and I say so in the comment so that nobody later changes it to characters for consistency. The separator count also stays a loop over the units, for the reason given above: each separator begins exactly one character.

For marks I recognise the five Unicode blocks of combining diacritical marks, which cover decomposed Latin, Greek and Cyrillic accents. Full grapheme segmentation needs property tables that this file has no access to, and it would be out of proportion for a helper that only estimates widths. Where a text has neither pairs nor these marks, every unit begins a character, so the index matches the old positions one to one and the results do not change.

A test should pin down that a text of surrogate pairs, shortened at several window widths, never contains a lone half, and that a decomposed text never has a mark directly after the dots. Since pixel widths depend on the font, such a test should probably check these properties instead of fixed strings. A plain ASCII path and a plain text without separators should also give the same results as before. The existing test passes text.data() straight to the function, and that call keeps working because the signature stays the same.

@@ -3,11 +3,14 @@
  * The measured width of the text gives an average character width, and that turns the client width
  * into a character limit. Texts with two or more separators first go through component-wise
  * shortening; the rest, and paths where that yields nothing, are cut in the middle. The caller's
- * buffer is written once, at the end, and only with something shorter than it held.
+ * buffer is written once, at the end, and only with something shorter than it held. A surrogate
+ * pair counts as one character, and so does a letter with its combining marks, so neither is cut
+ * apart.
  */
 #include "runtime/os/paths/fit_path.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_owners.h"
@@ -30,9 +33,58 @@
     return ok ? extent.cx : -1;
 }
 
+// The marks of the combining diacritical blocks, which are drawn onto the character before them.
+bool isCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+        (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+        (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a unit belongs to the same character as the unit before it. A surrogate half without its
+// partner is a character of its own.
+bool continuesCharacter(char16_t before, char16_t unit)
+{
+    const bool pair = before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+    return pair || isCombiningMark(unit);
+}
+
+// A view of a text by whole characters instead of UTF-16 units. The text must outlive the view.
+class CharacterText {
+public:
+    explicit CharacterText(const std::u16string& units) : units_(units)
+    {
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (i == 0 || !continuesCharacter(units[i - 1], units[i]))
+                starts_.push_back(i);
+        }
+    }
+
+    // The number of characters.
+    size_t size() const { return starts_.size(); }
+    // The first unit of a character, which is enough to recognise a separator.
+    char16_t operator[](size_t index) const { return units_[starts_[index]]; }
+    // The characters [first, end) as UTF-16.
+    std::u16string slice(size_t first, size_t end) const
+    {
+        const size_t from = offset(first);
+        return units_.substr(from, offset(end) - from);
+    }
+
+private:
+    size_t offset(size_t index) const
+    {
+        return index < starts_.size() ? starts_[index] : units_.size();
+    }
+
+    const std::u16string& units_;
+    std::vector<size_t> starts_;  // the offset in units where each character begins
+};
+
 // Whole leading and trailing components around "...", head and tail
 // together shorter than the limit; empty when not even one of each fits.
-std::u16string headAndTail(const std::u16string& text, size_t limit)
+// Positions and the limit count characters.
+std::u16string headAndTail(const CharacterText& text, size_t limit)
 {
     size_t head = 0;            // the head is text[0, head), ending with a separator
     size_t tail = text.size();  // the tail is text[tail, end), starting with a separator
@@ -66,7 +118,7 @@
     }
     if (head == 0 || tail == text.size())
         return {};
-    return text.substr(0, head) + u"..." + text.substr(tail);
+    return text.slice(0, head) + u"..." + text.slice(tail, text.size());
 }
 
 }  // namespace
@@ -80,11 +132,13 @@
     const LONG width = textWidth(window, original);
     if (width <= 0 || !GetClientRect(window, &client))
         return;
-    LONG average = width / static_cast<LONG>(original.size());
+    const CharacterText characters(original);
+    const LONG count = static_cast<LONG>(characters.size());
+    LONG average = width / count;
     if (average <= 0)
         average = 1;
     const LONG fits = (client.right - client.left) / average;
-    if (static_cast<LONG>(original.size()) <= fits)
+    if (count <= fits)
         return;
     LONG limit = fits - 3;
     if (limit >= 259)
@@ -96,15 +150,16 @@
     for (char16_t c : original)
         separators += osIsPathSeparator(c) ? 1 : 0;
     std::u16string shortened =
-        separators >= 2 ? headAndTail(original, static_cast<size_t>(limit)) : u"";
-    // Half the limit is less than half the text, so the two pieces cannot overlap; limit 18 gives
-    // 9 + 3 + 9 characters.
+        separators >= 2 ? headAndTail(characters, static_cast<size_t>(limit)) : u"";
+    // Half the limit is less than half the characters, so the two pieces cannot overlap; limit 18
+    // gives 9 + 3 + 9 characters.
     if (shortened.empty()) {
         const size_t half = static_cast<size_t>(limit) / 2;
-        shortened = original.substr(0, half) + u"..." + original.substr(original.size() - half);
+        const size_t end = characters.size();
+        shortened = characters.slice(0, half) + u"..." + characters.slice(end - half, end);
     }
     // Very short texts can end up no shorter, as "abc" against "...". This test also guarantees
-    // that the result fits the caller's buffer.
+    // that the result fits the caller's buffer, so it compares UTF-16 units and not characters.
     if (shortened.size() >= original.size())
         return;
     shortened.copy(text, shortened.size());
